The two list panels leave the player guessing. When the banker queue or the standing-player list has no chairs, its table area is simply blank, which looks like a loading failure. When a queued player opens the queue outside phase 0, the leave button is disabled without any explanation and taps on it do nothing.

An empty list should say so in the middle of its table area. A leave button that cannot be used should look greyed and carry a short line below it saying that leaving is not possible in the current phase. Panels with chairs and a usable button should look as they do today.

Both list panels take their chairs once, at creation, and then call reloadData on the table. With an empty vector the table is told there are zero rows, so nothing is drawn where the rows would go. A player cannot tell that from a panel that failed to fill. The queue panel does have a count label that reads 当前队列人数:0 in that case, but it sits at height 155 and leaves the table area itself without a word. The standing-player init adds no text at all between Build and reloadData.

The second silent state is the leave button. In the queued branch the code calls setEnabled(phase == 0) and nothing more. CButton claims no touch while disabled, and this button is made by AddPanelButton from the single file xiazhuang.png, so it has no separate disabled picture. It therefore probably looks the same disabled as enabled. A player who taps it during another phase gets no request, no press effect and no reason.

I treat these as one need: a list panel should explain a state that it now shows silently. So I want one small helper that writes a line of text on the background, and two thin users of it, one for an empty table and one for a locked button. The text colour is the brown, 135, 107, 58, that the count label already uses. I give it a name and let the count label read the same constant, so that the label and the hints cannot drift apart. The colour of the count label does not change.

For the empty list, the obvious alternative is to let the table draw the message as a fake row. That would mean reporting one row for zero chairs, and the header's numberOfCellsInTableView returns the vector's size, so the row count would stop meaning the number of chairs. A label beside the table leaves the data source honest. It also needs no new member, because the chairs are copied at init and the hint is decided there once.

I place the empty hint from the table itself, by reading getPosition and getViewSize, instead of writing coordinates per panel. The standing-player panel builds its table with a view of 800 by 380 at (50, 40), so the hint lands at 50 + 400 = 450 and 40 + 190 = 230. The queue panel gets its own centre from the same arithmetic, and if someone moves a table later the hint follows it. This relies on the table's position being its lower-left corner, which the setup of a scroll view here probably guarantees but which is worth checking on screen.

The condition is that the vector is empty, not that no player was found. A chair whose player is missing still has its row in the table, and the queue's count label still counts it. Saying that nobody is queued while the label reads 1 would be a contradiction. With an empty vector the two agree: the label says 0 and the hint says the same in words.

For the button I consider only greying it, or only adding a text. Grey alone tells the player that a tap is useless but not why, and text alone leaves a button that invites the tap. Doing both costs little. The grey goes on the button's normal sprite through getNormalSprite, not on the button node, because colour reaches children only when the parent cascades it, and by default a node does not. A button without a picture returns null there, so the helper tests for it before setting the colour.

The line goes below the button. The button's anchor is (0.5, 0), so its position is the middle of its bottom edge, at height 40. Subtracting 20 centres a text of size 20 at height 20, which leaves some room both to the button and to the bottom of the picture. The wording, 当前阶段不能下庄, states just what the condition tests, namely that leaving is not possible in the current phase. I avoid promising when it becomes possible, because that depends on rules the panel does not decide.

Two inputs make the difference concrete. For a queued local player with phase 2, the present code produces a disabled button and no further sign. The new code produces the same disabled button with a grey picture and the line at (size.width / 2, 20). With phase 0, the present code calls setEnabled(true) on a fresh button. The new code skips the call, and the result is the same because m_bEnabled starts as true in CButton.

The button must stay at height 40, since the header says that the join and leave buttons are told apart by their heights of 41 and 40. The lock helper only reads the position and never sets it. The hints are plain labels, so they take no touches away from the table or the buttons. The button's own tag is still set to 2 after the branch, because the helper touches no tag but the hint's.

Both states are fixed when the panel is created, as the enabled state already is. If other code re-enables the leave button on an open panel through GetQueueButton, the grey and the text would remain, so I still have to check that nobody does that. Probably nobody does, given that the phase is passed in once and not kept. To make the hints easy to find, they get tags 4 and 5, next to the 1 and 2 that the count label and the queue button carry on the same background.

A test should create the standing-player panel with no chairs and expect a child tagged 4 at (450, 230), then create it with one chair and expect none. For the queue panel it should do the same with an empty and a filled queue. With the local chair queued, phase 2 should give a disabled button and a child tagged 5 at height 20. Phase 0 should give an enabled button, a picture in its usual colour and no such child.

@@ -4,8 +4,10 @@
  * ListPanel: init stores the chairs, Build lays out the frame and table, and reloadData then makes
  * the table ask for the row count and fetch cells through tableCellAtIndex, which calls the
  * panel's own Row. Rows look players up by chair while they are being built, so a row shows the
- * names and gold of that moment. The trend panel has no table and draws its whole grid once in
- * init.
+ * names and gold of that moment. A list panel explains what would otherwise be a silent state: an
+ * empty list says so in the middle of its table, and a leave button that is locked by the phase is
+ * greyed and says why. Both are decided once in init, like the chairs. The trend panel has no table
+ * and draws its whole grid once in init.
  */
 #include "TYGPanels.h"
 
@@ -25,6 +27,16 @@
 // Tag of the row node inside its table cell, the same for both list panels because they share
 // tableCellAtIndex.
 const int kRowTag = 123;
+
+// Tags of the hints on the background of a list panel. On the queue panel 1, 2 and 3 are taken by
+// the count label, the queue button and the close button.
+const int kEmptyHintTag = 4;
+const int kLockedHintTag = 5;
+
+// The brown of the texts that stand directly on a panel's background.
+const engine::Color3B kPanelTextColor(135, 107, 58);
+// Multiplied into the picture of a button that cannot be used.
+const engine::Color3B kLockedColor(130, 130, 130);
 
 // Returns null with nothing added when the button cannot be made, so callers test the result
 // before setting a tag or state. The handler is copied into the button, and the handlers here
@@ -51,6 +63,35 @@
   AddLabel(row, player->GetNickName(), 26, Point(nameX, 10), Point(0, 0));
   AddSprite(row, "game/tuiyiguo/zhuang/jinbibiaozhi.png", Point(220, 10), Point(0, 0));
   AddLabel(row, std::to_string(player->GetGold()), 26, Point(220 + 30, 10), Point(0, 0));
+}
+
+// A line of text centred on a point of the background. Labels take no touches, so a hint may lie
+// over the table.
+void AddHint(engine::Node* background, const char* text, float fontSize, const Point& at, int tag) {
+  engine::LabelTTF* hint = AddLabel(background, text, fontSize, at, Point(0.5f, 0.5f));
+  if (!hint) return;
+  hint->setColor(kPanelTextColor);
+  hint->setTag(tag);
+}
+
+// The hint of a list without chairs, in the middle of the table's view. The table must already be
+// in its place on the background.
+void AddEmptyHint(engine::Node* background, const engine::TableView* table, const char* text) {
+  const engine::Size view = table->getViewSize();
+  const Point corner = table->getPosition();
+  AddHint(background, text, 26, Point(corner.x + view.width / 2, corner.y + view.height / 2),
+          kEmptyHintTag);
+}
+
+// Disables a button and shows it: the panel buttons have no disabled picture, so the normal one is
+// greyed. The colour goes on the picture itself because a node does not pass its colour on to its
+// children by default. The reason stands 20 below the button's position, which suits a button
+// anchored at its bottom edge.
+void LockButton(engine::Node* background, CButton* button, const char* reason) {
+  button->setEnabled(false);
+  if (engine::Sprite* picture = button->getNormalSprite()) picture->setColor(kLockedColor);
+  AddHint(background, reason, 20, Point(button->getPositionX(), button->getPositionY() - 20),
+          kLockedHintTag);
 }
 
 // The range test has to come before the cast: chair -1 would otherwise become 65535 as an unsigned
@@ -181,19 +222,23 @@
   } else {
     m_queueButton = AddPanelButton(m_background, "game/tuiyiguo/bk/xiazhuang.png", Point(size.width / 2, 40),
                                    Point(0.5f, 0), click);
-    // Leaving the queue is possible only in phase 0; joining has no such limit here.
-    if (m_queueButton) m_queueButton->setEnabled(phase == 0);
+    // Leaving the queue is possible only in phase 0; joining has no such limit here. A new button
+    // is enabled, so phase 0 needs no call.
+    if (m_queueButton && phase != 0) LockButton(m_background, m_queueButton, "当前阶段不能下庄");
   }
   if (m_queueButton) m_queueButton->setTag(2);
   m_count = AddLabel(m_background, "当前队列人数:" + std::to_string(m_queue.size()), 24,
                      Point(size.width / 2, 155), Point(0.5f, 0.5f));
   if (m_count) {
-    m_count->setColor(engine::Color3B(135, 107, 58));
+    m_count->setColor(kPanelTextColor);
     m_count->setTag(1);
     // Hidden only when the local player heads the queue. The empty test must stay first, as it
     // guards the access to element 0.
     m_count->setVisible(m_queue.empty() || m_queue[0] != localChair);
   }
+  // Tests the queue and not the players: a chair without a player keeps its blank row and is still
+  // counted by the label above.
+  if (m_queue.empty()) AddEmptyHint(m_background, m_table, "暂无玩家排队上庄");
   m_table->reloadData();
   return true;
 }
@@ -236,6 +281,7 @@
 bool otheruser::init(const std::vector<int>& chairs) {
   m_chairs = chairs;
   if (!Build("game/tuiyiguo/bk/userlist.png", engine::Size(800, 380), Point(50, 40))) return false;
+  if (m_chairs.empty()) AddEmptyHint(m_background, m_table, "当前没有站立玩家");
   m_table->reloadData();
   return true;
 }
